When loading or saving an image fails, the caller is left with a mixture of old and new state. A load that fails while the picture is being drawn leaves the new size and file name beside the old cells, and a name that does not open stays in the editor even if the user then cancels. A failed save leaves its pixels in the shared block. After a failed or cancelled load or save, the editor should still have its previous picture, size and file name. A failure should also leave the block cleared once it has been used, and a file that cannot be read should not stay open.

The header comment says that saving and loading both work in the caller's block and clear it behind them, because a file may supply fewer words than the block holds. The present code keeps that promise only when nothing goes wrong. Both functions call `ClearBlockWords(block)` as an ordinary statement near the end, so a `Raise` or a failure from the file table skips it. The editor has the same weakness, because its fields are overwritten one after another while the remaining steps can still fail.

In `LoadImage`, `editor.imageFileName` is assigned before the open is even tried. The width and height follow once the file has been read. Then `PlacePreview` and `DrawEditorScreen` run on the caller's editor, and after them `PutBlock` may return false and lead to `Raise` with `kImageLoadBlock`. `ClearCells` comes after that check. A failure there therefore leaves the size and name of the new file beside the cells of the old picture.

Suppose the editor holds a 10 by 10 picture named `CAT.IMG`, and the user asks for `DOG.IMG`, which says 40 by 30 but whose block words `PutBlock` refuses. Today the `Failure` leaves `imageWidth` at 40, `imageHeight` at 30 and `imageFileName` at `DOG.IMG`, while `cells` still holds the 10 by 10 drawing. The block holds the words of the rejected file. With the new code the same `Failure` travels on, but the editor still says 10, 10 and `CAT.IMG`, and the block is 0 from index 1 onwards.

A smaller case needs no bad file at all. The user types a name that does not open, hears the beep, is asked again and presses Enter alone. The result is `kCancelled`, yet `editor.imageFileName` now holds the name that did not open. I want the editor to keep the name it had, because the picture in it has not changed.

On the save side, `GetBlock` fills the block before `OpenOutput` is called. If the typed name leads to a folder that does not exist, the open raises and the block keeps the pixels of the drawing. If a later load supplies, say, 10 words, `std::copy` overwrites indexes 0 to 9 and the rest still holds the old drawing. `PutBlock` would then draw those leftovers if the file's own header asks for more than 10 words. That is exactly the case the header comment is meant to rule out.

The image routine passes the same `editor_` and `block_` to each call, so state left behind by one call is what the next call starts from. I still have to check how much of that routine survives the general handler, which may well start the program afresh. Even if it does, these two functions should keep the contract that their own comment states, and not depend on what a handler higher up happens to discard.

For the editor I build the loaded picture in a copy. `loaded` starts as a copy of `editor`, takes the new name and size, and is what `PlacePreview`, `DrawEditorScreen`, `ClearCells` and the read-back loop work on. The assignment `editor = loaded` comes after the last cell. Starting from a copy matters, because fields that the load does not set, such as the palette and the confirm tone, have to carry over as they do now.

The alternative is to keep writing into `editor` and restore a snapshot in a catch clause. That needs the same copy and also a handler that must cover exceptions other than `Failure`. With the working copy there is nothing to undo. `ImageEditor` is a plain struct with a grid of 40 by 30 small integers and two strings, so copying it twice per load costs nothing noticeable next to drawing the screen.

For the block I use a small scope object, `BlockCleaner`, whose destructor calls the existing `ClearBlockWords`. In `SaveImage` it is created after the cancelled case has returned and before `GetBlock`, so it covers a failed copy, open, write or close. In `LoadImage` it is created just before the words are copied in. Putting another `ClearBlockWords` call in front of each `Raise` would not help with `OpenOutput` or `WriteImageFile`, which raise from inside the call.

On a successful load the block is now cleared when the function returns, not just before the cells are read back. That makes no difference to the result, because the read-back loop takes its colours from `screen.Pixel` and does not look at the block. Word 0 still keeps its last value, since `ClearBlockWords` itself is unchanged.

A failed read has one more leftover, which is the open channel. Today `ReadImageFile` raising means that the `Close` on the next line is skipped, so the rejected file stays open on `Channel::kImage`. `ReadOpenedImage` closes the channel in both cases and rethrows the same `Failure`, so its code and place are unchanged. The recovery point is still set to `kGeneral` before the read, so bad contents still do not lead back to the name prompt.

In `SaveImage` the name now moves into the editor after the `Close` that follows `WriteImageFile`. The last buffered bytes may well reach the disk only in that call, so assigning the name any earlier would still claim a save that can fail. `ShowMenuLine` takes only the console, so it does not depend on the name being set before or after it.

I leave the screen out of this. When `PutBlock` refuses the block, the editor screen has already been redrawn for the new size, and I do not draw the old picture back. The failure goes on to the general recovery point, which probably puts up a message of its own, and drawing a whole grid while an exception is on its way would add more ways to fail. The places, failure codes, prompts and beep stay as they are.

Tests should pin down the state after each kind of failure. One case loads a file whose block words are refused and checks that size, name and cells equal those from before, and that the block is 0 from index 1. Another types a name that does not open and then an empty one, and checks that `imageFileName` is unchanged. A third saves into a missing folder, expects the `Failure`, and checks both the block and the name. A fourth loads a file with unreadable contents and checks that `IsOpen(Channel::kImage)` is false. The successful round trip should give the same cells as today.

@@ -2,7 +2,9 @@
  * Moves a picture between the screen, a block of words and a file. Saving copies the preview's
  * pixels into the block and writes its words; loading reads the words into the block, draws it at
  * the preview and then reads the cells back pixel by pixel. Both work in the caller's block and
- * clear it behind them, since a file may supply fewer words than the block holds.
+ * clear it behind them, after a failure as well, since a file may supply fewer words than the
+ * block holds. A save or load that fails or is cancelled leaves the caller's editor with the
+ * picture, the size and the file name it had before.
  */
 #include "image/image_files.h"
 
@@ -27,6 +29,32 @@
 // Word 0 keeps its last value. The rest go back to 0, so after a load of 152 words the block's
 // last word, index 152, is 0 and not a leftover.
 void ClearBlockWords(ImageBlock& block) { std::fill(block.begin() + 1, block.end(), 0); }
+
+// Clears the block when its scope ends, by a return or by a failure passing through.
+class BlockCleaner {
+ public:
+  explicit BlockCleaner(ImageBlock& block) : block_(block) {}
+  ~BlockCleaner() { ClearBlockWords(block_); }
+  BlockCleaner(const BlockCleaner&) = delete;
+  BlockCleaner& operator=(const BlockCleaner&) = delete;
+
+ private:
+  ImageBlock& block_;
+};
+
+// The image in the file open on the image channel, which is closed
+// afterwards whether its contents could be read or not.
+ImageFile ReadOpenedImage(Console& console) {
+  ImageFile image;
+  try {
+    image = ReadImageFile(console.files().Input(Channel::kImage, places::kImageLoadRead));
+  } catch (const Failure&) {
+    console.files().Close(Channel::kImage);
+    throw;
+  }
+  console.files().Close(Channel::kImage);
+  return image;
+}
 
 // The listing of the files matching `pattern` and `empty_lines` after it;
 // none is `message` after an empty line. The listing's recovery point
@@ -64,7 +92,10 @@
     RedrawFromCells(console, editor);
     return SaveOutcome::kCancelled;
   }
-  editor.imageFileName = ImageFileName(name);
+  const std::string file_name = ImageFileName(name);
+  // From here on every way out clears the block: a failed copy, open or write as well as a
+  // finished save.
+  const BlockCleaner cleaner(block);
   // Both corners belong to the copy, hence the - 1: a picture 10 wide at column 300 ends at column
   // 309. The copy is made before the file is opened, so a failed copy leaves an existing file of
   // that name untouched.
@@ -72,13 +103,15 @@
                                    editor.previewTop + editor.imageHeight - 1, block)) {
     Raise(FailureCode::kInvalidArgument, places::kImageBlockCopy);
   }
-  TextOutputFile& file = console.files().OpenOutput(Channel::kImage, editor.imageFileName, places::kImageSaveOpen);
+  TextOutputFile& file = console.files().OpenOutput(Channel::kImage, file_name, places::kImageSaveOpen);
   // The largest picture, 40 by 30, takes 2 + 5 * 30 = 152 words, so the word left out holds none
   // of its pixels. Smaller pictures are written with the same 152 words.
   WriteImageFile(file, {editor.imageWidth, editor.imageHeight, {block.begin(), block.begin() + kImageFileWords}});
   console.files().Close(Channel::kImage);
+  // The last words may reach the disk only as the file is closed, so the picture takes the name
+  // after that and not before.
+  editor.imageFileName = file_name;
   ShowMenuLine(console);
-  ClearBlockWords(block);
   return SaveOutcome::kSaved;
 }
 
@@ -91,7 +124,9 @@
     // The general recovery point is already back in place here, because ListImages installs it on
     // its way out.
     if (name.empty()) return LoadOutcome::kCancelled;
-    editor.imageFileName = ImageFileName(name);
+    // Kept out of the editor for now: a name that does not open, or whose file turns out bad, is
+    // not the name of the picture being edited.
+    const std::string file_name = ImageFileName(name);
     // The guard swallows a failed open, so this flag is how the loop learns whether to go on or to
     // list and ask again.
     bool opened = false;
@@ -103,10 +138,10 @@
           std::error_code unknown;
           // With an error code passed in, a path that cannot be examined gives false instead of
           // throwing, and the open below reports the trouble.
-          if (std::filesystem::is_directory(ResolvePath(editor.imageFileName), unknown)) {
-            RaiseErrno(EISDIR, places::kImageLoadOpen, editor.imageFileName);
+          if (std::filesystem::is_directory(ResolvePath(file_name), unknown)) {
+            RaiseErrno(EISDIR, places::kImageLoadOpen, file_name);
           }
-          console.files().OpenInput(Channel::kImage, editor.imageFileName, places::kImageLoadOpen);
+          console.files().OpenInput(Channel::kImage, file_name, places::kImageLoadOpen);
           opened = true;
         },
         [&](const Failure&) { console.Beep(); });
@@ -116,36 +151,42 @@
   // From here on a failure belongs to the general recovery point: bad contents do not lead back to
   // the name prompt.
   recovery.Install(RecoveryPoint::kGeneral);
-  const ImageFile image = ReadImageFile(console.files().Input(Channel::kImage, places::kImageLoadRead));
-  console.files().Close(Channel::kImage);
+  const ImageFile image = ReadOpenedImage(console);
+  // The picture is built in a copy of the editor, and the caller's editor takes it over once the
+  // last cell is read. A failure before that leaves the caller's picture, size and name alone. What
+  // the load does not set, such as the palette, comes along in the copy.
+  ImageEditor loaded = editor;
+  loaded.imageFileName = ImageFileName(name);
+  loaded.imageWidth = image.width;
+  loaded.imageHeight = image.height;
+  // The block is cleared on the way out, also when its words turn out not to be drawable.
+  const BlockCleaner cleaner(block);
   // The reader refuses counts above the block's 153 words, so this copy cannot run past its end.
   std::copy(image.words.begin(), image.words.end(), block.begin());
-  editor.imageWidth = image.width;
-  editor.imageHeight = image.height;
 
   // The size must be set before the preview is placed, and the preview placed before the block is
   // drawn and read back at its position.
-  PlacePreview(editor);
-  DrawEditorScreen(console, editor);
-  if (!console.graphics().PutBlock(editor.previewLeft, editor.previewTop, block)) {
+  PlacePreview(loaded);
+  DrawEditorScreen(console, loaded);
+  if (!console.graphics().PutBlock(loaded.previewLeft, loaded.previewTop, block)) {
     Raise(FailureCode::kInvalidArgument, places::kImageLoadBlock);
   }
-  ClearBlockWords(block);
-  ClearCells(editor);
+  ClearCells(loaded);
   // As in a full redraw, the cells are drawn in less than a frame's time:
   // the terminal gets the loaded picture as one frame.
   console.Locate(kPromptRow, 1);
   console.Print("Just a moment...");
   const GraphicsScreen& screen = console.graphics();
-  for (int row = 0; row < editor.imageHeight; ++row) {
-    for (int column = 0; column < editor.imageWidth; ++column) {
+  for (int row = 0; row < loaded.imageHeight; ++row) {
+    for (int column = 0; column < loaded.imageWidth; ++column) {
       // One preview pixel gives one cell: column 3, row 2 comes from previewLeft + 3, previewTop +
       // 2.
-      const int colour = screen.Pixel(editor.previewLeft + column, editor.previewTop + row);
-      editor.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = static_cast<std::int16_t>(colour);
-      FillCell(console, editor, column, row, colour);
+      const int colour = screen.Pixel(loaded.previewLeft + column, loaded.previewTop + row);
+      loaded.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = static_cast<std::int16_t>(colour);
+      FillCell(console, loaded, column, row, colour);
     }
   }
+  editor = loaded;
   return LoadOutcome::kLoaded;
 }
 
